The ZIP opening tests do not say which way an archive was read. In the table of damaged fixtures, a file read through its central directory and one rebuilt from its local headers both count as "opens with an empty message", so a healthy book that silently fell back to the local headers would still pass. The cut-short archive test also never compares its members with those of the complete archive. The tests should state for each fixture that opens which way it is read, and check that complete in-memory archives are not treated as recovered and give the same members.

The fixture table expects two things of each open: the return value and the text of `book_last_error`. Both are derived from the `error` field, so `handmade.epub` and `truncated.epub` carry identical expectations, an empty string and therefore a return value of 1. Yet the comment inside the table says that the second group has no end record where it must be and is read from its local headers. That difference is the reason the group exists, and no check in the loop holds it.

`BookZip` already reports the difference. Its `recovered` member is documented as set when the directory was lost and rebuilt from the local headers. The cut-short test uses it once, expecting it to be true for an archive cut inside its last member. The opposite expectation is missing in the places I am looking at: the table says nothing about it, and neither does the empty 22-byte archive.

A concrete case shows the gap. Suppose a regression in the end record search made `handmade.epub` fall back to its local headers. The open would still return 1 with an empty message, so the present loop accepts it. With an expected `recovered` of false in that row, the comparison becomes true against false and the case fails under its own trace. In the other direction, if `junk-appended.epub` started to open through a loosely found end record, today's checks would also stay green, while an expected value of true catches it.

I add a `recovered` field to `OpenCase` and write it out in every row. A default value would keep the rows shorter, but it would hide the decision in exactly the rows where false matters, namely `handmade.epub` and `comment100.epub`. It could be derived from the file name or put in a second table, but either would separate the expectation from the comment that explains it. For rows that fail to open, the field is false and is not compared, because the header only promises that a failed open leaves the archive empty. The existing check on `ok` therefore becomes a two-way branch: the success side compares `recovered`, and the failure side keeps its checks on `data` and `size`.

The 22-byte archive deserves the same check. It is an end signature followed by zeros, so it has an end record and no members. It opens with `entry_count` 0, but a count of zero alone does not show that the directory path was taken. Expecting `recovered` to be false there fixes the smallest valid archive as an ordinary one.

The cut-short test is where the two ways of reading can be compared directly, since `whole` and the archive cut from it are both in memory. I open `whole` into a second `BookZip`, expect it not to be recovered, and expect 4 entries in both layouts. The recovered archive lists 3 entries when streamed and 4 when sized, so the fixed count of 4 also shows that the missing streamed member is a consequence of the cut and not of the way the archive was built.

Then I extract the stored, deflated and empty members from both archives and compare their bytes. For `stored.txt` the present lines extract only from the cut archive; the new lines extract it from both and require equal strings. `empty.txt` needs the two assertions before the comparison, because a failed extraction and an empty member both have size 0, and only the conversion to bool separates them. Finally, `last.txt` must extract from the complete archive with 5003 bytes, which shows that the member was sound before the cut.

None of this touches the reader or changes an existing expectation. The fixture values rest on the table's own comment, which stands above the four archives without a usable end record, so those four are true and the rest are false. The streamed comparison relies on extraction taking sizes from the central directory when the local header holds none; the test writer does put the real sizes there, so this should hold.

@@ -21,24 +21,25 @@
 struct OpenCase {
   const char* file;
   const char* error;  // empty: opens
+  bool recovered;     // opens from the local headers, not the directory
 };
 
 TEST(ZipOpen, DamagedArchivesGiveTheirMessage) {
   const OpenCase cases[] = {
-      {"handmade.epub", ""},
-      {"comment100.epub", ""},
-      {"tiny.epub", "File too large or too small"},
-      {"not-a-zip.epub", "Unsupported ZIP directory / ZIP64"},
+      {"handmade.epub", "", false},
+      {"comment100.epub", "", false},
+      {"tiny.epub", "File too large or too small", false},
+      {"not-a-zip.epub", "Unsupported ZIP directory / ZIP64", false},
       // No end record where it must be: the members are read from their
       // local headers.
-      {"truncated.epub", ""},
-      {"cut-one-byte.epub", ""},
-      {"junk-appended.epub", ""},
-      {"far-end-record.epub", ""},
-      {"zip64.epub", "Unsupported ZIP directory / ZIP64"},
-      {"multi-disk.epub", "Unsupported ZIP directory / ZIP64"},
-      {"no-such-file.epub", "Cannot open book"},
-      {"", "Cannot open book"},  // the fixture folder itself
+      {"truncated.epub", "", true},
+      {"cut-one-byte.epub", "", true},
+      {"junk-appended.epub", "", true},
+      {"far-end-record.epub", "", true},
+      {"zip64.epub", "Unsupported ZIP directory / ZIP64", false},
+      {"multi-disk.epub", "Unsupported ZIP directory / ZIP64", false},
+      {"no-such-file.epub", "Cannot open book", false},
+      {"", "Cannot open book", false},  // the fixture folder itself
   };
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.file);
@@ -51,7 +52,9 @@
     // exactly that text.
     EXPECT_EQ(ok, c.error[0] == 0 ? 1 : 0);
     EXPECT_STREQ(book_last_error(), c.error);
-    if (!ok) {
+    if (ok) {
+      EXPECT_EQ(zip.recovered, c.recovered);
+    } else {
       // A failed open leaves the BookZip with no data and size 0.
       EXPECT_EQ(zip.data, nullptr);
       EXPECT_EQ(zip.size, 0u);
@@ -68,6 +71,7 @@
   EXPECT_STREQ(book_last_error(), "File too large or too small");
   EXPECT_EQ(book_zip_open_memory(&zip, end_only, 22), 1);  // an empty archive
   EXPECT_EQ(zip.entry_count, 0u);
+  EXPECT_FALSE(zip.recovered);  // its end record is there
   // Extraction from an empty archive fails and gives a false ZipBytes.
   EXPECT_FALSE(book_zip_extract(zip, "x"));
 }
@@ -98,6 +102,23 @@
     EXPECT_TRUE(zip.recovered);
     // Streamed, the member cut through cannot be measured and is left out.
     EXPECT_EQ(zip.entry_count, streamed ? 3u : 4u);
+    // The whole archive is read from its directory: it lists all four members in both layouts,
+    // and those before the cut are the same bytes either way.
+    BookZip intact;
+    ASSERT_EQ(book_zip_open_memory(&intact, reinterpret_cast<const uint8_t*>(whole.data()), whole.size()), 1) << book_last_error();
+    EXPECT_FALSE(intact.recovered);
+    EXPECT_EQ(intact.entry_count, 4u);
+    for (const char* name : {"stored.txt", "deflated.txt", "empty.txt"}) {
+      SCOPED_TRACE(name);
+      ZipBytes from_directory = book_zip_extract(intact, name);
+      ZipBytes from_headers = book_zip_extract(zip, name);
+      ASSERT_TRUE(from_directory);
+      ASSERT_TRUE(from_headers);
+      EXPECT_EQ(std::string(from_headers.c_str(), from_headers.size), std::string(from_directory.c_str(), from_directory.size));
+    }
+    ZipBytes uncut = book_zip_extract(intact, "last.txt");
+    ASSERT_TRUE(uncut);
+    EXPECT_EQ(uncut.size, 5003u);
     ZipBytes b = book_zip_extract(zip, "stored.txt");
     ASSERT_TRUE(b);
     EXPECT_EQ(std::string(b.c_str(), b.size), "stored bytes");
